When a connection fails, the memory benchmark says too little. If an idle connection cannot send its request, the message gives no cause. If active streams do not open, we get a count without a reason. An active stream that breaks off before the measurement, or opens after it, goes unnoticed, so the "active streams" row can describe fewer streams than it claims. Such runs should end with an error that says why.

There are two weak spots, and both concern connections the benchmark depends on. In the idle loop, a failed `connectVia` ends the run with `c.error().text`, but a failed `net::writeString` on the next line ends it with only the connection's index. `writeString` returns a `Status`, so the cause is available and simply dropped. Keeping that `Status` in an `if` initialiser lets the message take the same form as the one for a failed connect.

In the active part, `failed` is an atomic counter that only a failed `connectVia` increments, and the error text is lost there. The `TransferResult` of `testing::download` is ignored as well. The download asks for 2^40 bytes and is meant to run until `stop` makes the closer thread close the connection, so a download that returns while `stop` is still false has broken off. Suppose 10 of 100 streams break off before the row is taken: today `failed` stays 0, the row still says "100 active streams", and `active` is passed on as the count. The growth per connection is then probably understated. With the new check, `failed` becomes 10 and the run ends with the `error` text of the stream that was recorded first.

I test `stop` right after the download rather than `result.complete`, because even a healthy stream ends incomplete: it is cut off on purpose. Checking before `closer.join()` matters, since the closer only finishes once `stop` is set and the test would then always see true. I also test `stop` after a successful connect, because a stream that opens after the measurement contributed nothing to it. A stream that opens while the row is being taken can still pass; telling that apart would need more bookkeeping than this benchmark deserves.

Many threads can fail at the same time, and a text cannot be stored safely next to an atomic counter, so a mutex guards the count and the first error together. Keeping only the first reason is deliberate: 100 streams refused for one cause would otherwise give 100 nearly equal texts. Calling `die` inside a stream thread would be shorter, but it would lose the total and end the process from a worker while other streams are running. The final check stays after all streams are joined, so it can read both values without the lock.

If streams 7, 8 and 9 of 100 are refused with "connect: Connection refused" and stream 7 reports first, the present text is "3 active streams did not open". The new one is "3 of 100 active streams failed; stream 7 did not open: connect: Connection refused". The old wording has to go because a failure no longer always means a stream that never opened. A run in which every stream opens in time and lasts until `stop` records no failure and goes on as before. A check worth doing by hand is to stop the origin during the active phase and confirm that the run ends with the "ended early" text.

@@ -69,7 +69,9 @@
     for (int i = 0; i < idle; ++i) {
       auto c = testing::connectVia(r.rig->proxy(), r.origin->address());
       if (!c) die("idle connection " + std::to_string(i) + ": " + c.error().text);
-      if (!net::writeString(**c, "hold\n")) die("idle connection " + std::to_string(i));
+      if (auto sent = net::writeString(**c, "hold\n"); !sent) {
+        die("idle connection " + std::to_string(i) + ": " + sent.error().text);
+      }
       held.push_back(std::move(*c));
     }
     std::this_thread::sleep_for(2s);
@@ -80,13 +82,23 @@
 
   {
     std::atomic<bool> stop{false};
-    std::atomic<int> failed{0};
+    std::mutex mu;  // guards failed and firstError while the streams run
+    int failed = 0;
+    std::string firstError;
+    auto streamFailed = [&](int i, const std::string& why) {
+      std::lock_guard<std::mutex> lock(mu);
+      if (failed++ == 0) firstError = "stream " + std::to_string(i) + " " + why;
+    };
     std::vector<std::thread> streams;
     for (int i = 0; i < active; ++i) {
       streams.emplace_back([&, i] {
         auto c = testing::connectVia(r.rig->proxy(), r.origin->address());
         if (!c) {
-          ++failed;
+          streamFailed(i, "did not open: " + c.error().text);
+          return;
+        }
+        if (stop) {
+          streamFailed(i, "opened only after the measurement");
           return;
         }
         // Endless, paced by the links; cut off by closing when the measurement is done.
@@ -95,7 +107,9 @@
           while (!stop) std::this_thread::sleep_for(50ms);
           (*c)->close();
         });
-        testing::download(**c, std::uint64_t{1} << 40, 40 + i, opts);
+        const auto result = testing::download(**c, std::uint64_t{1} << 40, 40 + i, opts);
+        // A stream that ended by itself was missing from the measurement.
+        if (!stop) streamFailed(i, "ended early: " + result.error);
         closer.join();
       });
     }
@@ -103,7 +117,10 @@
     row(std::to_string(active) + " active streams", active);
     stop = true;
     for (auto& s : streams) s.join();
-    if (failed > 0) die(std::to_string(failed) + " active streams did not open");
+    if (failed > 0) {
+      die(std::to_string(failed) + " of " + std::to_string(active) + " active streams failed; " +
+          firstError);
+    }
   }
   std::this_thread::sleep_for(3s);
   row("after they ended", 0);
